The dialog tests barely cover what happens when the user says no. They answer the yes/no question with Yes, accept the input box, and finish each file dialog with a file. For an unsaved drawing they try Cancel at the save question, but neither No nor a save dialog that is then cancelled.

Please cover those refusals: No to a plain question, a cancelled input box, a cancelled open dialog and the start folder after it, No when closing an unsaved drawing, and Yes followed by a cancelled save dialog. A mistake there can lose the user's drawing.

The tests here open real Qt boxes and answer them from inside, but the answers are mostly agreeable ones. The yes/no question is checked with EXPECT_TRUE(yes), the input box must give "K1+200", and each file dialog ends in box.accept(). A facade that always reported acceptance would pass those particular checks, so I want the refusing answers covered next to them.

The unsaved drawing matters most. The present test sets messages.answer to Answer::Cancel and goes through opening another drawing, closing the drawing and quitting. Two other answers have consequences of their own. No should throw the additions away without a file dialog. Yes opens a save dialog that the user can still back out of, and in that case the drawing must survive exactly as it does after Cancel.

For the yes/no box, I ask the same question again and press No. The variable yes starts as false and becomes true through the first box, so reusing it gives the second check real force: it can turn false only if AskYesNo returns false. With the present lines the sequence ends at true. With the new ones it goes from true to false. I do not test the title bar's close button on this box, because the description of Ask says only that it is true for Yes, not what closing gives.

For the input box, the documented contract is that OK gives the typed text and Cancel gives the default unchanged. A cancel without typing would prove little, because the field still holds the default and returning the field's text would look correct. So I set the text to "K1+200" first and then reject the dialog. With the default "K1+", the expected result is "K1+". An implementation that returned the field regardless of the button would give "K1+200" and fail. The earlier accepted run leaves typed at "K1+200", so a stale value would be caught as well.

The drawing tests need the same starting point three times: a new drawing, one line added through app.cad(), and messages.answerYes set so that quitting is confirmed. They also need the same list of commands twice. I could copy the setup into each test, but then the lists could drift apart. I prefer to give UnsavedDrawingTest that state, with the window reference, the cases and the constructor in the fixture. The base fixture is constructed first and already starts the application, so app.drawingWindow() is ready when the members are initialized. The window member is initialized before the constructor body uses it, and the lambdas capture this instead of locals.

The Cancel test keeps its loop and its checks. Its own part of the setup shrinks to setting messages.answer. The three commands stay in the same order, which matters little since each of them is expected to leave the drawing open and modified.

For Yes followed by a cancelled save, the fake chooser returns its answer member, and an empty optional means the user cancelled. I reset it explicitly so that the test says what it relies on. A drawing made by newDrawing() has no file of its own, so saving has to ask for a name. I clear files.asked before each command and require one request whose open flag is false. The flag matters for "open another": if that command went on after the failed save, there would be a second request, for opening, and the size check would stop the test. Afterwards the drawing must still be there and still be modified, and the main window must be visible.

For No, I check closing the drawing: the question was asked, no file dialog followed, and hasDrawing() is false. I deliberately leave quitting with No out of this test. Really closing the main window may end the application's event loops, and the box tests in the same process depend on nested event loops. That would probably make later tests fail for reasons unrelated to dialogs.

The file dialog test is already a table whose cases build on each other, so a cancelled dialog fits there better than in a separate test that repeats the temporary home folder. I give Case an accepted field. When it is false, the callback selects the file and leaves the box open, and WithBox rejects a box that is still open. The expected path is then an empty optional instead of chosen.

The four cases for "drawing-start-test" show it with values. After the second case the remembered folder is site. The third opens in site, selects site/b.dxf and is cancelled, so OpenFileName must return nothing even though a file was selected. The fourth uses the same kind and must start in site again, not in road, where the open drawing a.dxf lies. If a cancel wiped the remembered folder, the fourth case would start in road and fail.

One question I leave alone is where the next dialog starts when the user browses to another folder and then cancels. The description of the chooser says that a dialog starts where the last one of its kind ended, which could be read either way for a cancelled dialog. In my case the cancelled dialog stays in site, so both readings give the same folder and the test does not settle the matter by accident.

Some comments have to follow. The remark on case order speaks of only the first two cases and needs to mention the cancelled one, and the opening comment should say that refusals are covered too. The fixture's comment describes only Cancel, so it should now describe the shared state. Everything used here is already included or declared in the test support, so no new header is needed.

@@ -1,6 +1,7 @@
 // The program's own boxes and file dialogs: the Qt boxes have a close
-// button only and show their title whole, a question can be cancelled, and
-// a file dialog starts where the user last was.
+// button only and show their title whole, a question can be cancelled, a box
+// turned down leaves things as they were, and a file dialog starts where the
+// user last was.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,10 @@
         },
         [&] { yes = AskYesNo(nullptr, kLongTitle, QStringLiteral("是否？")); });
     EXPECT_TRUE(yes);
+    // The first box left yes true, so the false can only come from the No button.
+    WithBox([](QDialog& box) { Press(box, QMessageBox::No); },
+            [&] { yes = AskYesNo(nullptr, kLongTitle, QStringLiteral("是否？")); });
+    EXPECT_FALSE(yes);
 
     QString typed;
     WithBox(
@@ -95,6 +100,15 @@
         },
         [&] { typed = InputBox(nullptr, kLongTitle, QStringLiteral("请输入桩号"), QStringLiteral("K1+")); });
     EXPECT_EQ(typed, "K1+200");
+    // Cancel gives the default back, not the text typed before it.
+    WithBox(
+        [](QDialog& box) {
+            auto& input = static_cast<QInputDialog&>(box);
+            input.setTextValue(QStringLiteral("K1+200"));
+            input.reject();
+        },
+        [&] { typed = InputBox(nullptr, kLongTitle, QStringLiteral("请输入桩号"), QStringLiteral("K1+")); });
+    EXPECT_EQ(typed, "K1+");
 
     std::optional<int> chosen;
     // The inside function leaves the list box open, so WithBox rejects it, and the choice must be
@@ -132,25 +146,32 @@
     }
 }
 
-// Cancel at "是否保存？" keeps the drawing and stops what asked.
-class UnsavedDrawingTest : public AppTest {};
-
-TEST_F(UnsavedDrawingTest, CancelKeepsTheDrawingAndStopsWhatAsked) {
-    DrawingWindow& window = *app.drawingWindow();
+// A drawing with unsaved additions, and the commands that ask "是否保存？"
+// about it.
+class UnsavedDrawingTest : public AppTest {
+protected:
     struct Case {
         const char* name;
         std::function<void()> ask;
     };
-    const Case cases[] = {
-        {"open another", [&] { window.openAction->trigger(); }},
-        {"close the drawing", [&] { window.closeAction->trigger(); }},
-        {"quit", [&] { app.form1()->close(); }},
-    };
-    window.newDrawing();
-    // The added line makes the drawing modified. The Yes answer lets the quit confirmation through
-    // to the save question, and Cancel answers that question.
-    app.cad().addLine({0, 0, 0}, {1, 1, 0});
-    messages.answerYes = true;  // quitting is confirmed
+
+    UnsavedDrawingTest() {
+        window.newDrawing();
+        // The added line makes the drawing modified. The Yes answer lets the quit confirmation
+        // through to the save question, which each test answers with messages.answer.
+        app.cad().addLine({0, 0, 0}, {1, 1, 0});
+        messages.answerYes = true;  // quitting is confirmed
+    }
+
+    DrawingWindow& window = *app.drawingWindow();
+    const Case cases[3] = {
+        {"open another", [this] { window.openAction->trigger(); }},
+        {"close the drawing", [this] { window.closeAction->trigger(); }},
+        {"quit", [this] { app.form1()->close(); }},
+    };
+};
+
+TEST_F(UnsavedDrawingTest, CancelKeepsTheDrawingAndStopsWhatAsked) {
     messages.answer = Answer::Cancel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +185,32 @@
         EXPECT_TRUE(files.asked.empty());
         EXPECT_TRUE(app.form1()->isVisible());
     }
+}
+
+TEST_F(UnsavedDrawingTest, ACancelledSaveDialogKeepsTheDrawingToo) {
+    messages.answer = Answer::Yes;
+    files.answer.reset();  // the save dialog is cancelled
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.asked.clear();
+        c.ask();
+        // The save dialog alone: what asked does not go on to a dialog of its own.
+        ASSERT_EQ(files.asked.size(), 1u);
+        EXPECT_FALSE(files.asked.front().open);
+        EXPECT_TRUE(window.hasDrawing());
+        EXPECT_TRUE(window.modified());
+        EXPECT_TRUE(app.form1()->isVisible());
+    }
+}
+
+TEST_F(UnsavedDrawingTest, NoClosesTheDrawingWithoutSaving) {
+    messages.answer = Answer::No;
+    messages.clear();
+    window.closeAction->trigger();
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back().text, "图形中有未保存的内容，是否保存？");
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_FALSE(window.hasDrawing());
 }
 
 TEST(DialogFolders, StartWhereTheUserLastWasElseBesideTheFileElseTheFallback) {
@@ -229,13 +276,17 @@
     struct Case {
         const char* name;
         QString kind, nearFile, start;
+        bool accepted;  // else the dialog is cancelled with the file selected
     };
     // The cases depend on their order: the second case starts in site only because the first case
-    // chose site/b.dxf for the same kind.
+    // chose site/b.dxf for the same kind, and the fourth shows that the cancelled third, which
+    // stayed in site, did not lose that folder.
     const Case cases[] = {
-        {"beside the open drawing", "drawing-start-test", drawing, root.filePath("road")},
-        {"where the last of the kind ended", "drawing-start-test", drawing, root.filePath("site")},
-        {"another kind, nothing known", "picture-start-test", {}, DocumentsFolder()},
+        {"beside the open drawing", "drawing-start-test", drawing, root.filePath("road"), true},
+        {"where the last of the kind ended", "drawing-start-test", drawing, root.filePath("site"), true},
+        {"cancelled", "drawing-start-test", drawing, root.filePath("site"), false},
+        {"after the cancelled one", "drawing-start-test", drawing, root.filePath("site"), true},
+        {"another kind, nothing known", "picture-start-test", {}, DocumentsFolder(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +300,11 @@
                 auto& dialog = static_cast<QFileDialog&>(box);
                 EXPECT_EQ(dialog.directory().absolutePath(), c.start);
                 dialog.selectFile(chosen);
-                box.accept();  // the file dialog's own accept, which checks the file
+                // The file dialog's own accept, which checks the file; WithBox rejects a box left open.
+                if (c.accepted) box.accept();
             },
             [&] { path = Files().OpenFileName(nullptr, options); });
-        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(path, c.accepted ? std::optional<QString>(chosen) : std::nullopt);
     }
 }
 
